When a check in the VST3 host mistakes tests fails, the report often does not say what went wrong. A non-finite sample or a wrongly filled output channel is reported without its position, and differing saved states appear as raw byte lists. Some failures are worse: an instance that was not set up, or a comparison render that failed, can crash the run or go unnoticed, because two empty results count as equal. These tests should name the failing sample, byte or step, and should stop at a failed set-up or render, so that a failure can be diagnosed from its report.

These tests exist to catch a plug-in that misbehaves when the host does, so their failure reports matter as much as their verdicts. I see two weaknesses in them. Some checks fail without saying where, and some steps that the checks depend on are not checked themselves. Both hinder whoever reads a failure, so I treat them together.

The first weakness starts in finiteAndSounding. It reports "a sample is nan" and drops the channel and the index, although it is walking over both. The parameter test has its own loop, which asserts std::isfinite (sample) for each sample, and its report is only that the expression was false. For a fault in a plug-in that works in blocks, the index is the most useful fact, because it shows whether the trouble starts at sample 0 or somewhere inside the block.

I move the finiteness check into a helper, allFinite, which walks the block by index and names the first bad sample. finiteAndSounding calls it first and returns its failure unchanged, then measures the peak as before. The verdicts stay the same: an empty block still gives "the process call failed", a non-finite sample still fails, and a peak below 0.01 still counts as silent. The parameter test cannot use finiteAndSounding itself, because some of its values, such as the lowest output, may well make the block silent. It needs finiteness alone, and that is why the two checks are separate functions.

Take a block whose channel 1 holds a NaN at sample 37. Under the present parameter loop, googletest prints that std::isfinite (sample) is false where true was expected, and nothing more about the sample. Under the new check it prints "channel 1 sample 37 is nan". That wording follows sameSamples, which already names a difference by channel and sample, so the reports read alike.

The malformed-data test has the same gap in its untouched and silenced outcomes. Both use std::all_of with a lambda around sameBits, so a failure prints the whole expression and false. Suppose a silenced channel of 512 samples keeps the marker from sample 128 on, because only the first piece of 128 was cleared. Today the report says false; with holdsOnly it says "sample 128 is 12345, expected 0", which points straight at the piece boundary. The comparison stays bit for bit, so a negative zero in a silenced channel still fails as it does now.

The saved states are compared with EXPECT_EQ on vectors of bytes. googletest prints such a container element by element and cuts it off after a few dozen, so a difference further in does not appear at all. The end of the same test turns the state into a string and searches it for "nan" and "inf", so the state is at least partly readable text. sameState therefore finds the first differing byte with std::mismatch and prints up to 60 bytes from each state, starting at most 20 bytes before the difference. PrintToString escapes whatever is not printable.

std::mismatch with both end iterators also copes with states of different length. If one state is a prefix of the other, the position is the length of the shorter one. That position is never beyond the end of either string, so substr is valid for both. A difference at byte 5 starts the excerpt at byte 0, because the amount subtracted is capped by the position itself.

The second weakness is the unchecked steps. PluginInstance::process returns nothing when the call fails, and PluginInstance::error holds a text when the component or controller could not be set up. The tests that build their own instances go straight to startProcessing and never look at error. Depending on how startProcessing treats a missing processor, the result is probably either a bare false or a null dereference. In the out-of-range test, call.make runs even before startProcessing, and calls such as host.processor()->setBusArrangements would go through a null pointer.

I add started, which looks at error first and then calls startProcessing, with a separate message for each. The second message carries the sample rate and the maximum block size, since a refusal most likely depends on them. It takes the instance by reference, so googletest prints the expression with the variable's name and the reader knows which of the two instances failed. In the out-of-range test the instance has to be checked before call.make, so there I assert on host.error() directly and still use started afterwards.

The long-block test has the plainest hazard. It indexes pieceOutput[channel] for two channels without asking whether the piece was processed. With a length of 512 and pieces of 128, a failure of the third piece gives an empty vector, and indexing it is undefined behaviour that probably ends the whole test program. An assertion that pieceOutput has as many channels as expected turns this into an ordinary failure, and its message names the piece from sample 256.

The out-of-range test shows the quiet variant. If reference.process fails, expected is empty, and if every later render fails too, sameSamples compares zero channels with zero channels and succeeds. Asserting finiteAndSounding (expected) closes that. It asks nothing new of the plug-in, because the input is the usual signal from offset 0 with blendingAtFourTimes, and that combination is meant to sound.

The same reasoning applies to the blocks whose results are discarded. In the malformed-data test, the block that builds up a filter tail must be processed by both instances, or the later comparison says nothing about that tail. The render called heard gets an assertion as well, so that a failed call no longer surfaces as an out_of_range exception from heard.at (channel). In the parameter test, a failed comparison block would leave the processor as it was, and the two states would then agree for the wrong reason. A failed restoring block would carry one value over into the next.

An empty state needs the same care. If saving yields no bytes both times, the two vectors are equal, and the searches for "nan" and "inf" find nothing in an empty text. sameState therefore refuses empty states, and the final state is asserted to be non-empty before it is searched. This presumes that the plug-in always saves something, which is a safe assumption for one with parameters that a host must restore.

I considered putting these helpers beside sameSamples in the support code, but they serve the checks here, so they go into the local anonymous namespace. I use ASSERT for the preconditions, because nothing after a failed set-up or render means anything, and I keep EXPECT for the comparisons, so that one run still shows several differences. Because this is test code, what needs confirming is that the existing cases still pass and that a deliberately broken expectation prints the position. No check is loosened by any of this.

@@ -44,20 +44,79 @@
     return channels;
 }
 
-::testing::AssertionResult finiteAndSounding (const ChannelData& block)
+// Sets processing up on an instance of the test's own; otherwise names the step that failed.
+::testing::AssertionResult started (vst3host::PluginInstance& host, int32 maxBlockSize)
+{
+    if (! host.error().empty())
+        return ::testing::AssertionFailure() << "the instance was not set up: " << host.error();
+
+    if (! host.startProcessing (sampleRate, maxBlockSize))
+        return ::testing::AssertionFailure()
+               << "the plug-in refused " << sampleRate << " Hz with a maximum block size of " << maxBlockSize;
+
+    return ::testing::AssertionSuccess();
+}
+
+// Every sample is a finite number; otherwise names the first that is not.
+::testing::AssertionResult allFinite (const ChannelData& block)
 {
     if (block.empty())
         return ::testing::AssertionFailure() << "the process call failed";
 
+    for (size_t channel = 0; channel < block.size(); ++channel)
+        for (size_t i = 0; i < block[channel].size(); ++i)
+            if (! std::isfinite (block[channel][i]))
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << " sample " << i << " is " << block[channel][i];
+
+    return ::testing::AssertionSuccess();
+}
+
+// Every sample of one channel is `value`, bit for bit; otherwise names the first that is not.
+::testing::AssertionResult holdsOnly (const std::vector<float>& channel, float value)
+{
+    for (size_t i = 0; i < channel.size(); ++i)
+        if (! sameBits (channel[i], value))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << channel[i] << ", expected " << value;
+
+    return ::testing::AssertionSuccess();
+}
+
+// Two saved states with the same bytes; otherwise names the first difference and shows the
+// text around it. An empty state is a failure to save, not a state.
+::testing::AssertionResult sameState (const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected)
+{
+    if (actual.empty() || expected.empty())
+        return ::testing::AssertionFailure()
+               << "an empty state: " << actual.size() << " bytes, expected " << expected.size();
+
+    const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+
+    if (difference.first == actual.end() && difference.second == expected.end())
+        return ::testing::AssertionSuccess();
+
+    const auto position = static_cast<size_t> (difference.first - actual.begin());
+    const auto excerpt = [position] (const std::vector<unsigned char>& state)
+    {
+        const std::string text (state.begin(), state.end());
+        return ::testing::PrintToString (text.substr (position - std::min<size_t> (position, 20), 60));
+    };
+
+    return ::testing::AssertionFailure() << "the states differ from byte " << position << ": " << excerpt (actual)
+                                         << ", expected " << excerpt (expected);
+}
+
+::testing::AssertionResult finiteAndSounding (const ChannelData& block)
+{
+    if (const auto result = allFinite (block); ! result)
+        return result;
+
     auto peak = 0.0f;
 
     for (const auto& channel : block)
         for (const auto sample : channel)
-        {
-            if (! std::isfinite (sample))
-                return ::testing::AssertionFailure() << "a sample is " << sample;
             peak = std::max (peak, std::abs (sample));
-        }
 
     if (peak < 0.01f)
         return ::testing::AssertionFailure() << "silent, peak " << peak;
@@ -99,10 +158,7 @@
 
             const auto output = instance->process (makeSignal (blockSize, offset), { { number, 0, value } });
             offset += blockSize;
-            ASSERT_FALSE (output.empty());
-            for (const auto& channel : output)
-                for (const auto sample : channel)
-                    ASSERT_TRUE (std::isfinite (sample));
+            ASSERT_TRUE (allFinite (output));
             // The controller hears of changes from the audio side only later, on the message
             // thread; all that can be asked here is that no broken value has reached it.
             if (std::isfinite (value))
@@ -115,21 +171,24 @@
             std::vector<ParameterPoint> standIn;
             if (std::isfinite (value))
                 standIn.push_back ({ number, 0, std::clamp (value, 0.0, 1.0) });
-            instance->process (makeSignal (blockSize, offset), standIn);
+            ASSERT_FALSE (instance->process (makeSignal (blockSize, offset), standIn).empty())
+                << "the block to compare the state with failed";
             offset += blockSize;
-            EXPECT_EQ (instance->saveState(), taken);
+            EXPECT_TRUE (sameState (taken, instance->saveState()));
 
             controller.setParamNormalized (number, before);
             EXPECT_EQ (controller.setParamNormalized (number, value), kResultOk);
             EXPECT_EQ (controller.getParamNormalized (number), expected);
 
             // Back to where it was, as the host's next valid value would put it.
-            instance->process (makeSignal (blockSize, offset), { { number, 0, before } });
+            ASSERT_FALSE (instance->process (makeSignal (blockSize, offset), { { number, 0, before } }).empty())
+                << "the block that puts the value back to " << before << " failed";
             offset += blockSize;
             controller.setParamNormalized (number, before);
         }
 
     const auto state = instance->saveState();
+    ASSERT_FALSE (state.empty()) << "no state was saved";
     const std::string text (state.begin(), state.end());
     EXPECT_EQ (text.find ("nan"), std::string::npos) << text;
     EXPECT_EQ (text.find ("inf"), std::string::npos) << text;
@@ -213,8 +272,8 @@
 
             vst3host::PluginInstance whole (factory());
             vst3host::PluginInstance inPieces (factory());
-            ASSERT_TRUE (whole.startProcessing (sampleRate, block.announced));
-            ASSERT_TRUE (inPieces.startProcessing (sampleRate, block.pieceSize));
+            ASSERT_TRUE (started (whole, block.announced));
+            ASSERT_TRUE (started (inPieces, block.pieceSize));
 
             const auto input = makeSignal (block.length, 0);
             const auto output = whole.process (input, points);
@@ -229,6 +288,7 @@
                     piece[channel].assign (input[channel].begin() + start, input[channel].begin() + end);
 
                 const auto pieceOutput = inPieces.process (piece, start == 0 ? points : std::vector<ParameterPoint> {});
+                ASSERT_EQ (pieceOutput.size(), expected.size()) << "the piece from sample " << start << " failed";
                 for (size_t channel = 0; channel < 2; ++channel)
                     expected[channel].insert (expected[channel].end(), pieceOutput[channel].begin(),
                                               pieceOutput[channel].end());
@@ -267,8 +327,8 @@
             SCOPED_TRACE (std::string (miscount.name) + ", " + std::to_string (length) + " samples");
             vst3host::PluginInstance host (factory());
             vst3host::PluginInstance wellFormed (factory());
-            ASSERT_TRUE (host.startProcessing (sampleRate, announced));
-            ASSERT_TRUE (wellFormed.startProcessing (sampleRate, announced));
+            ASSERT_TRUE (started (host, announced));
+            ASSERT_TRUE (started (wellFormed, announced));
 
             auto input = makeSignal (length, 0);
             ChannelData output (2, std::vector<float> (static_cast<size_t> (length)));
@@ -385,13 +445,15 @@
             SCOPED_TRACE (std::string (row.name) + ", " + std::to_string (length) + " samples");
             vst3host::PluginInstance host (factory());
             vst3host::PluginInstance wellFormed (factory());
-            ASSERT_TRUE (host.startProcessing (sampleRate, announced));
-            ASSERT_TRUE (wellFormed.startProcessing (sampleRate, announced));
+            ASSERT_TRUE (started (host, announced));
+            ASSERT_TRUE (started (wellFormed, announced));
 
             // A filter tail and oversampler state for the block to follow.
             const auto before = makeSignal (announced, 0);
-            host.process (before, blendingAtFourTimes());
-            wellFormed.process (before, blendingAtFourTimes());
+            ASSERT_FALSE (host.process (before, blendingAtFourTimes()).empty())
+                << "the block before the malformed one failed";
+            ASSERT_FALSE (wellFormed.process (before, blendingAtFourTimes()).empty())
+                << "the block before the one to compare with failed";
 
             const auto signal = makeSignal (length, announced);
             HostBuses inputs (row.inputs.count, row.inputs.channels, row.inputs.claimed, signal[0]);
@@ -410,10 +472,13 @@
 
             ChannelData heard;
             if (row.heard != Heard::nothing)
+            {
                 heard = wellFormed.process (row.heard == Heard::input
                                                 ? signal
                                                 : ChannelData (2, std::vector<float> (static_cast<size_t> (length))),
                                             { driveChange });
+                ASSERT_FALSE (heard.empty()) << "the well-formed block to compare with failed";
+            }
 
             for (size_t channel = 0; channel < outputs.audio.size(); ++channel)
             {
@@ -421,13 +486,8 @@
                 const auto& got = outputs.audio[channel];
                 switch (row.outcome)
                 {
-                    case Outcome::untouched:
-                        EXPECT_TRUE (
-                            std::all_of (got.begin(), got.end(), [] (float x) { return sameBits (x, marker); }));
-                        break;
-                    case Outcome::silenced:
-                        EXPECT_TRUE (std::all_of (got.begin(), got.end(), [] (float x) { return sameBits (x, 0.0f); }));
-                        break;
+                    case Outcome::untouched: EXPECT_TRUE (holdsOnly (got, marker)); break;
+                    case Outcome::silenced: EXPECT_TRUE (holdsOnly (got, 0.0f)); break;
                     case Outcome::asHeard: EXPECT_TRUE (sameSamples ({ got }, { heard.at (channel) })); break;
                 }
             }
@@ -535,15 +595,18 @@
 
     const auto input = makeSignal (blockSize, 0);
     vst3host::PluginInstance reference (factory());
-    ASSERT_TRUE (reference.startProcessing (sampleRate, blockSize));
+    ASSERT_TRUE (started (reference, blockSize));
     const auto expected = reference.process (input, blendingAtFourTimes());
+    // Two failed calls would compare as equal.
+    ASSERT_TRUE (finiteAndSounding (expected));
 
     for (const auto& call : calls)
     {
         SCOPED_TRACE (call.name);
         vst3host::PluginInstance host (factory());
+        ASSERT_EQ (host.error(), "") << "the instance was not set up before the call";
         call.make (host);
-        ASSERT_TRUE (host.startProcessing (sampleRate, blockSize));
+        ASSERT_TRUE (started (host, blockSize));
         EXPECT_TRUE (sameSamples (host.process (input, blendingAtFourTimes()), expected));
     }
 }
